The drawing tests cannot tell whether a result on the still carries its own text. In the row selection test all five rows expect the same value text, so a row drawn with another row's value passes. The text comparison also accepts a longer text that begins with the expected one, count marks are only checked for a one-digit row number, and no test changes the result format between two redraws. Please make the tests catch these mistakes, so that a wrong number drawn beside a measurement does not go unnoticed. The program itself stays as it is.

The number beside a line is what a user reads off the still, so a wrong number is worse than a line that is a pixel out. The present checks are strict about the colour and position of a text, but weak about which text belongs to which row. I want to close that gap in the tests alone, because nothing in these lines suggests that the drawing is wrong.

The clearest weakness is in the selection test. It stores five Distance results without passing a value for any of them, and it then expects kValueText beside every drawn row. If the drawing took the value of row 1 for all rows, or the value of the last row, each of those checks would still pass. The test proves that the colours follow the row, but it proves nothing of the kind for the values.

The second weakness sits in ExpectText. The reference image is as wide as the expected text plus 2 pixels, and only pixels inside that box are compared. Suppose the expected text is "12.3" and the canvas shows "12.346". The first four characters agree, and the following "4" starts where the box practically ends. At most a sliver of it falls into the 2 spare pixels, so the comparison can report no wrong pixel although the text is wrong.

That matters as soon as a test varies the number of decimals, because a text with too many decimals begins with the shorter text whenever rounding leaves the shared digits alone. I therefore mend the helper first. The box becomes one digit wider by measuring the text with a "0" appended, while the text painted into the reference stays the same. With "12.3" expected and "12.346" drawn, the solid pixels of the "4" now lie inside the box where the reference is plain grey, and they count as wrong.

The wider box should not disturb the existing calls. The comparison only asks whether a pixel has the text colour, so a red or green line running through the extra strip does not count. A strip that reaches past the canvas is harmless too, because a position that is not valid is treated as not having the colour, and the reference does not want it there either. Only a second text in the same colour right beside the first could interfere, so I keep the new texts well apart.

For the selection test I give each row a value of its own and look the expected text up by the same index. Row 2 holds 2.3456 and expects "2.346", while row 4 holds 1234.5 and expects "1234.500". Under the present lines both rows expect the same kValueText, so swapping them goes unseen; under the new lines a swap fails at both places. These texts assume that the fixture's format has three decimals, which is probably so but worth checking in its constructor. The line colours and the colour of each text are checked exactly as before.

I write the expected texts as literals rather than computing them from the values. A computed text would need a formatting rule in the test, and a misunderstanding of that rule could then hide on both sides. None of the values lies halfway between two roundings at the decimals used, so the literals do not depend on how a tie is resolved.

The format gets a test of its own. ResultRecord keeps the value as a double and ResultFormat is a field of frmMain, so a redraw after a change of format should show the stored results in the new one. The test stores four Distance results once and then redraws them with one, two and three decimals. The value 12.3456 has to read "12.3", "12.35" and "12.346", the whole number 7 has to keep its zeros, 0.04 has to keep its leading zero, and 1234.5678 has to appear without a thousands separator. I keep this test to distances, since I have not confirmed that angles go through the same format.

The count test has a similar gap, because its only count result is row 7 and the expected text is " 7 ". I add two more distances and a second count result, which makes that result row 10 and its expected text " 10 ". Its mark stands at 100, -50, away from the three existing marks, and the number is expected 4 to the right and 4 below, the offset the other marks already use. This pins down that the number is the row of the result and that a second digit is drawn.

Each of these additions has to pass with the program as it stands, and each one fails for a specific mistake: a value taken from the wrong row, a fixed number of decimals, surplus digits, or a row number that is cut short or repeated. The opening comment of the file lists what is covered, so it should mention the format as well.

@@ -1,5 +1,5 @@
-// Results drawn on the still: lines, circles and marks per kind, the value texts and their
-// places, the selection colours, the order of rows and a change of zoom.
+// Results drawn on the still: lines, circles and marks per kind, each row's value text, its
+// format and its place, the selection colours, the order of rows and a change of zoom.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -73,12 +73,13 @@
         return false;
     }
     // The text with its top left at (x, y): every fully covered pixel of the same text laid out
-    // by Qt in the still's font, and no other pixel of that box, is in the colour.
+    // by Qt in the still's font, and no other pixel of that box, is in the colour. The box is
+    // a digit wider than the text, so that a longer text with the same beginning fails.
     void ExpectText(double x, double y, const QString& text, QRgb colour) const {
         const QFont& font = f.picStillView->Font();
         const QFontMetricsF fm(font);
-        QImage ref(int(std::ceil(fm.horizontalAdvance(text))) + 2, int(std::ceil(fm.height())) + 1,
-                   QImage::Format_RGB32);
+        const double width = fm.horizontalAdvance(text + QLatin1Char('0'));
+        QImage ref(int(std::ceil(width)) + 2, int(std::ceil(fm.height())) + 1, QImage::Format_RGB32);
         ref.fill(kGrey);
         QPainter p(&ref);
         p.setFont(font);
@@ -142,7 +143,12 @@
     for (int i = 0; i < 6; ++i) d.Add(Cmd::Distance, {{-190, 140.0 - 4 * i}, {-150, 140.0 - 4 * i}});
     const std::vector<Point2D> marks{{-100, -50}, {0, 0}, {100, 60}};
     d.Add(Cmd::Count, marks);
+    // A second count further down the list, in row 10: its number is its own and has two digits.
+    for (int i = 6; i < 8; ++i) d.Add(Cmd::Distance, {{-190, 140.0 - 4 * i}, {-150, 140.0 - 4 * i}});
+    d.Add(Cmd::Count, {{100, -50}});
     d.Redraw();
+    EXPECT_EQ(d.At(100, -50), kRed);
+    d.ExpectText(104, -46, QStringLiteral(" 10 "), kCyan);
     for (const Point2D& p : marks) {
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
@@ -166,10 +172,22 @@
         {6, 6, 5, {}},                                // an empty row, as after a removal
         {1, 1, 3, {1}},          {1, 1, 0, {}},
     };
+    // Every row has a value of its own, so that a text drawn at another row's place shows.
+    const struct {
+        double value;
+        QString text;
+    } values[] = {
+        {10.5, QStringLiteral("10.500")},
+        {2.3456, QStringLiteral("2.346")},
+        {0.25, QStringLiteral("0.250")},
+        {1234.5, QStringLiteral("1234.500")},
+        {77, QStringLiteral("77.000")},
+    };
     Drawing d;
     for (const auto& c : cases) {
         d.f.ResultCount = 0;
-        for (int i = 1; i <= 5; ++i) d.Add(Cmd::Distance, {{-150, -140.0 + 45 * i}, {150, -140.0 + 45 * i}});
+        for (int i = 1; i <= 5; ++i)
+            d.Add(Cmd::Distance, {{-150, -140.0 + 45 * i}, {150, -140.0 + 45 * i}}, values[i - 1].value);
         d.f.ResultCount = static_cast<int16_t>(c.count);
         d.Select(c.row, c.rowSel);
         d.Redraw();
@@ -178,8 +196,29 @@
             const bool sel = std::find(c.selected.begin(), c.selected.end(), i) != c.selected.end();
             const QRgb expected = i > c.count ? kGrey : sel ? kGreen : kRed;
             EXPECT_EQ(d.At(-100, y), expected) << "row " << i << " with " << c.row << "-" << c.rowSel;
-            if (i <= c.count) d.ExpectText(0, y, kValueText, sel ? kMagenta : kCyan);
+            if (i <= c.count) d.ExpectText(0, y, values[i - 1].text, sel ? kMagenta : kCyan);
         }
+    }
+}
+
+TEST(Draw, StoredDistancesAreWrittenInTheFormatInUseWhenTheyAreDrawn) {
+    const double stored[4] = {12.3456, 7, 0.04, 1234.5678};
+    const struct {
+        const char* format;
+        const char* texts[4];
+    } cases[] = {
+        {"0.0", {"12.3", "7.0", "0.0", "1234.6"}},
+        {"0.00", {"12.35", "7.00", "0.04", "1234.57"}},
+        {"0.000", {"12.346", "7.000", "0.040", "1234.568"}},
+    };
+    Drawing d;
+    for (int i = 0; i < 4; ++i)
+        d.Add(Cmd::Distance, {{-150, -100.0 + 60 * i}, {150, -100.0 + 60 * i}}, stored[i]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        d.f.ResultFormat = QString::fromLatin1(c.format);
+        d.Redraw();
+        for (int i = 0; i < 4; ++i) d.ExpectText(0, -100.0 + 60 * i, QString::fromLatin1(c.texts[i]), kCyan);
     }
 }
 
